The shell tests keep their scripted clock, recorded waits and frames, work list and frame counters in file-level variables that carry over from one test to the next. When several tests run in one process, a later test inherits those values, and its loop may never reach the frame that closes the window. Each test should begin with this scripted state fresh, whatever ran before it.

ScriptedFrame ends a run by comparing index + 1 with framesToRun for equality and pushing a quit on the match. The index is probably the number of frames recorded so far, so it only means "frame of this run" if the recordings start out empty. They are file-level statics, initialised once per process. The same holds for callbacks and escapeBeforeFrame, which are set to 0 where they are defined and rely on that for every test that counts frames. In a runner that starts one process per test this is harmless, but running the whole binary, or repeating one test, carries old values along.

The result is worse than a failed check. Take a run of 62 frames followed by another of 62 in the same process. With the recordings kept, the second run's first frame has index 62, so the comparison is 63 == 62. It is false there and on every later frame, so no quit is pushed and the loop goes on without end. With the recordings emptied first, the second run starts at index 0, and its 62nd frame gives 62 == 62 and closes the window. A leftover workPerFrame is quieter but also wrong, because it charges one test's costs to the next test's frames.

I want the reset to happen before the body of each test, without each test having to ask for it. Clearing inside the helper that starts a scripted run is tempting, but a test has to fill workPerFrame before that point, so clearing it there would erase the test's own script. A shared fixture would work, but every plain test would have to be converted, and a new one could forget it. A googletest event listener with OnTestStart runs before the test object is even constructed, so it covers plain and parameterised tests alike. googletest takes ownership of an appended listener, so the raw new is not a leak.

The listener must see all the state it resets, so callbacks and escapeBeforeFrame have to be defined above it instead of in the section on the ways out of the loop. Each value goes back to what a new process has: zero for the numbers, empty for the vectors. A test that already runs alone therefore sees no difference. This covers only the test's own script. Whether the framework's globals, such as frameCount, also start afresh on a second InitializeFramework in one process still has to be checked.

To pin this down I add a parameterised test that expects fresh state and then deliberately dirties it, run with 2 and 3. In the first run, a wait of 2 ms and a frame with 2 ms of work leave scriptedTime at 4 and callbacks at 1. Without the reset, the second run in the same process would find those values; with it, the run finds 0 and 0. I avoid the parameter 1 because framesToRun would then match the single frame and push a quit event, and this test never starts the kit.

@@ -48,6 +48,30 @@
     frameEnds.push_back(scriptedTime);
     if (static_cast<int>(index) + 1 == framesToRun) PushQuit();
 }
+
+static int callbacks = 0;                       // frames run by the callbacks that only count
+static int escapeBeforeFrame = 0;               // Escape goes down just before this frame's pump
+
+// Puts the script and its recordings back before each test, so tests can share a process: a
+// callback that counts on from an earlier test's frames may never reach the frame that ends its loop.
+class ScriptReset : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        scriptedTime = 0;
+        waits.clear();
+        frameStarts.clear();
+        frameEnds.clear();
+        frameCounts.clear();
+        workPerFrame.clear();
+        framesToRun = 0;
+        callbacks = 0;
+        escapeBeforeFrame = 0;
+    }
+};
+
+[[maybe_unused]] static const bool scriptResetInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScriptReset);  // googletest owns it
+    return true;
+}();
 
 // Starts the framework for real, with the scripted clock; `frames` frames, then a window close.
 static void RunScripted(int64_t startTime, int frames) {
@@ -167,10 +191,28 @@
     EXPECT_GT(frameStarts[71] - frameEnds[70], DueStart(71) - DueStart(70));  // a wait longer than the slot
 }
 
+// ---- the script itself ----------------------------------------------------------------------
+
+class FreshScript : public testing::TestWithParam<int> {};
+
+// Each run finds the script as a new process has it, and leaves it used for the next.
+TEST_P(FreshScript, AtTheStartOfATest) {
+    EXPECT_EQ(scriptedTime, 0);
+    EXPECT_TRUE(waits.empty() && frameStarts.empty() && frameEnds.empty() && frameCounts.empty());
+    EXPECT_TRUE(workPerFrame.empty());
+    EXPECT_EQ(framesToRun, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(escapeBeforeFrame, 0);
+    framesToRun = escapeBeforeFrame = GetParam();   // above 1: the one frame below pushes no quit
+    workPerFrame.assign(1, GetParam());
+    ScriptedWait(GetParam());
+    ScriptedFrame();
+    ++callbacks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FreshScript, testing::Values(2, 3));
+
 // ---- ways out of the loop --------------------------------------------------------------------
-
-static int callbacks = 0;
-static int escapeBeforeFrame = 0;               // Escape goes down just before this frame's pump
 
 // The frame before Escape's queues it; the frame that sees it leaves a key-up behind, which stays
 // queued if no pump follows.
